The device id tests check what get_device_id returns and logs, but not how it uses the tool. A call that passed extra arguments to system_profiler, or started it twice, would still pass. The tests should show which arguments each run of the fake tool received and how many runs there were. They should pin one run with SPHardwareDataType as its sole argument when a UUID is found, when there is no UUID line, and when the tool exits non-zero. They should also pin that a later call runs the tool again and returns its current answer, including after a call that found nothing.

The fake system_profiler is a shell script that fake_tool writes, and its only check on the caller is the guard that exits 9 unless the first argument is SPHardwareDataType. That catches a wrong or missing first argument, because no UUID line is printed then. It says nothing about a second argument, and nothing about how often the script is started. The tests around it look at neither the arguments nor the number of runs, so both facts are lost once the script ends.

Both facts matter for this function. The real tool reports on every data type it is given, so an extra argument would probably make it slower and its output longer, and the call works under a deadline and an output cap. A second start would cost the same time again at start-up. The program describes the identifier as what "system_profiler SPHardwareDataType" prints, so one argument and one run per call is the behaviour to hold fast.

Take a get_device_id that called the tool with SPHardwareDataType and SPSoftwareDataType. Under the present lines the guard sees the right first argument, the body prints its line, the result is 1234-ABCD and RunsTheToolFromThePlatformTable passes. With a record of the runs, that call leaves the single entry "SPHardwareDataType SPSoftwareDataType". This differs from the expected "SPHardwareDataType", so the test fails and prints the arguments that were really sent.

The second example is a call that started the tool again after a non-zero exit. In ExitStatusIsNotExamined the script prints U-1 and exits 3, so a retry would print U-1 again, and today's check on the value could not tell the difference. With the record there would be two entries where the test expects one. I have no reason to think the function does either of these things now. The point is that the tests would not notice if it started to.

The natural place for the record is the script itself, because it is the one thing that sees the arguments as they arrive. Each run appends one line holding "$*" to a file named runs in the test's own directory. The append comes before the guard, so a call with a wrong first argument is recorded too, and a failure then shows what was passed instead of only a missing UUID. A small runs() helper reads the file back into a vector of strings, one entry per run.

I considered tightening the guard to test "$#" as well. That would catch an extra argument, but only as exit 9 and a missing value, and it could not count runs at all. Having each test body write its own marker would also work, but every test would then repeat the same shell line and the same reading code. Keeping it in fake_tool gives the record to any test that installs a script through it, and the bodies stay as short as they are.

A few details of the record need care. With the default separator, "$*" joins the arguments with spaces, so a lone SPHardwareDataType gives exactly that text, and a call with no arguments gives an empty line that still counts as a run. When no run has happened the file does not exist, std::getline fails at once, and runs() returns an empty vector. The path goes into single quotes in the script, and the record goes to a file and not to standard output, so what get_device_id reads is unchanged.

Because the script appends, and fake_tool rewrites only the script, the record survives a second fake_tool call within one test. That makes it possible to pin something else: the identifier is read afresh on each call. The first new test calls twice against a script printing U-1, then installs one printing U-2 and calls once more. It expects U-1, U-1 and U-2, and three runs, each with the single argument. A remembered value would show up either as a stale U-1 or as a missing run.

The second new test covers the opposite order. The first script prints only a model name, so the call returns none, and the next script prints U-3, so the next call must return U-3, with two runs in total. I deliberately do not count warnings across the two calls there. NoLabelledLineWarnsOnce already settles the count for a single call, and this test is about the value and the runs.

The existing expectations all stay, and the three existing tests I touch each gain one check. The successful call compares the whole vector, so it pins both the argument and the count, and the tests for a missing UUID line and for a non-zero exit do the same. The helper needs std::vector and std::string, so I include both headers directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vk::websocket {
 namespace {
@@ -41,12 +43,27 @@
         fs::remove_all(m_root);
     }
 
-    // Installs a fake system_profiler whose body is the given shell script.
+    // The file to which the fake tool appends one line per run.
+    fs::path run_log() const { return m_root / "runs"; }
+
+    // The arguments of each run of the fake tool so far, joined by spaces, oldest run first. Empty
+    // when the tool never ran.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> result;
+        std::ifstream in(run_log());
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+    // Installs a fake system_profiler whose body is the given shell script. A second call replaces
+    // the script and keeps the record of the earlier runs.
     void fake_tool(const std::string& body) {
         const fs::path path = m_root / "system_profiler";
+        // The run is recorded before the argument check, so a call with wrong arguments shows too.
         // The script exits 9 unless its first argument is SPHardwareDataType, so a call with the
         // wrong argument would produce no UUID line.
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$*\" >> '" << run_log().string() << "'\n"
                             << "[ \"$1\" = SPHardwareDataType ] || exit 9\n"
                             << body << "\n";
         // owner_all includes execute permission, so the script can be started.
@@ -83,6 +100,8 @@
     log::ScopedCapture capture;
     fake_tool("printf 'Hardware:\\n      Hardware UUID: 1234-ABCD\\n'");
     EXPECT_EQ(get_device_id(), "1234-ABCD");
+    // One run, and the data type is its only argument.
+    EXPECT_EQ(runs(), std::vector<std::string>{"SPHardwareDataType"});
     EXPECT_TRUE(capture.sink().contains("🆔 macOS Hardware UUID: 1234-ABCD"));
 }
 
@@ -95,6 +114,8 @@
         if (line.level == log::Level::warn && line.text == "⚠️ 无法获取 macOS 硬件 UUID") ++warnings;
     }
     EXPECT_EQ(warnings, 1u);
+    // The missing line does not make the call try the tool again.
+    EXPECT_EQ(runs(), std::vector<std::string>{"SPHardwareDataType"});
 }
 
 // The path names no file, so the spawn fails. That case must return none and write no log line.
@@ -109,6 +130,31 @@
 TEST_F(DeviceIdTest, ExitStatusIsNotExamined) {
     fake_tool("echo 'Hardware UUID: U-1'; exit 3");
     EXPECT_EQ(get_device_id(), "U-1");
+    // Nor does the failed exit lead to a second run.
+    EXPECT_EQ(runs(), std::vector<std::string>{"SPHardwareDataType"});
+}
+
+// No value is kept between calls: each one runs the tool and returns what it prints at that time.
+TEST_F(DeviceIdTest, EachCallRunsTheToolAgain) {
+    fake_tool("echo 'Hardware UUID: U-1'");
+    for (int call = 0; call < 2; ++call) {
+        const auto id = get_device_id();
+        EXPECT_EQ(id, "U-1") << "call " << call;
+    }
+    fake_tool("echo 'Hardware UUID: U-2'");
+    EXPECT_EQ(get_device_id(), "U-2");
+    const std::vector<std::string> expected(3, "SPHardwareDataType");
+    EXPECT_EQ(runs(), expected);
+}
+
+// A call that found no UUID line leaves nothing behind that would spoil the next one.
+TEST_F(DeviceIdTest, CallAfterAMissingLineReadsTheToolAfresh) {
+    fake_tool("echo 'Model Name: Mac'");
+    EXPECT_EQ(get_device_id(), std::nullopt);
+    fake_tool("echo 'Hardware UUID: U-3'");
+    EXPECT_EQ(get_device_id(), "U-3");
+    const std::vector<std::string> expected(2, "SPHardwareDataType");
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(DeviceIdTest, OversizedOutputGivesNone) {
